The game play tests do not cover lowering the still-bomb option between two games in one window. A bomb left from the bigger game must not end the smaller one, even on the bug, and must count again once four still bombs are chosen.

The slot aFourthStillBombIsTestedOnlyWhenAsked names a rule with two halves: the fourth still bomb, element 9, is tested when the option asks for it, and otherwise it is left alone. The slots around it say nothing about one window that plays a game with four still bombs and then one with three. That sequence is where the second half of the rule matters. BombPic returns null only for an element that does not exist yet, and the playfield owns its pictures for as long as it lives, so element 9 should outlast the game that needed it. If the collision test went by existing elements instead of the option, the player could lose to a bomb that is no longer part of the game.

I want a slot of its own for this, because the case is about what one window carries from game to game. A fresh LoadedGame that starts with "3" would prove little, since element 9 probably does not exist there and could not be placed on the bug. Starting with "4" and then setting StillBombsText to "3" before a second NewMenu_Click gives a leftover bomb that can be placed. I check that BombPic(9) is not null first, so a change in how elements are kept shows up as a failed check and not as a crash in putOnBug.

With "3" in force, clearBombsAwayFromBug followed by putOnBug(9) leaves element 9 as the only bomb on the bug. One Timer1_Timer must leave the timer on and the sound list empty. The empty list matters because an explosion would show there as well as in the timer. I then set the option back to "4", start another game, put the same bomb in the same place, and expect the tick to switch the timer off. This last part is the control: it shows that the earlier survival comes from the option and not from a placement that misses the bug.

I leave out whether the leftover bomb is hidden and what picture it shows, because those are separate questions from the collision rule. I rely on the game reading StillBombsText afresh for a new game, which fits GameForm keeping the option text it last read. No program code has to change, and the existing slots keep their checks.

@@ -72,6 +72,7 @@
     void twoBombsOnTheBugEndTheGameOnceForTheLowerIndex();
     void boxesThatOnlyTouchDoNotEndTheGame();
     void aFourthStillBombIsTestedOnlyWhenAsked();
+    void aStillBombLeftFromABiggerGameIsOutOfPlay();
     void theHiddenModeIsInvincibleAndSoundsOncePerGame();
     void aTickRepaintsOnlyWhereTheMovingBombsWereAndAre();
     void offXQtPaintsTheFieldAndTheTraceSaysWhyOnce();
@@ -568,6 +569,29 @@
         g.game().Timer1_Timer();
         QVERIFY(!g.timerOn());
     }
+}
+
+void GamePlay::aStillBombLeftFromABiggerGameIsOutOfPlay()
+{
+    LoadedGame g(QStringLiteral("1"), QStringLiteral("4"));
+    g.game().NewMenu_Click();
+    // The next game in the same window has three still bombs. Bomb 9 is left from the first game,
+    // and even on the bug it does not end this one.
+    StillBombsText = QStringLiteral("3");
+    g.game().NewMenu_Click();
+    QVERIFY(g.game().BombPic(9) != nullptr);
+    g.clearBombsAwayFromBug();
+    g.putOnBug(9);
+    g.game().Timer1_Timer();
+    QVERIFY(g.timerOn());
+    QVERIFY(g.sounds.isEmpty());
+    // With four asked for again, the same bomb in the same place ends the game.
+    StillBombsText = QStringLiteral("4");
+    g.game().NewMenu_Click();
+    g.clearBombsAwayFromBug();
+    g.putOnBug(9);
+    g.game().Timer1_Timer();
+    QVERIFY(!g.timerOn());
 }
 
 void GamePlay::theHiddenModeIsInvincibleAndSoundsOncePerGame()
